When the remembered load-from configuration has a name longer than 63 characters, the Parameter page drops it at start without a word and goes on with the configuration list. Tell the user why that file is not used, so nobody unknowingly works with another configuration.

At start, OnInitDialog reads the load-as path and title from the settings file. A title that is empty or longer than kConfigNameMax fails the condition before CopyLoadConfigAsFileToDefaultDir is called. The else branch then sets loadConfigAs_ to 0 and clears both strings, without showing anything. For the long title this is misleading: the user asked for one file, and the page quietly continues with the ordinary list. SetConfigName already refuses such a name with an "ERROR" box, but the start never passes the long title to it.

I put the message in the else branch, before loadConfigAsTitle_ is cleared, because the text needs the title. Calling SetConfigName there just to get its box would mix a naming attempt into the fallback. Instead, both places take the sentence from one small function, so SetConfigName keeps its exact wording. The start adds that the file is not loaded now, that the list is used instead, and that the renamed file has to be chosen again. That last hint matters because renaming the file on disk does not change the title stored in the settings. The length test becomes a named bool used by both the condition and the box, so the two cannot disagree.

With a stored title of 64 letters, the present lines fall back and show no box. The new lines fall back in the same way but first show one "ERROR" box naming the title. A title of 63 letters still goes on to the copy in both cases. An empty title still falls back silently, since there is no name to report. A failed copy also gets no new box here; CopyLoadConfigAsFileToDefaultDir probably reports its own failures, which still has to be checked.

This branch leaves the settings file alone, so the box probably returns at each start until another file is chosen. A test should pin down one box for 64 characters, no such box for 63, and LoadConfigAs() at 0 after the refusal. It should also check that the text from SetConfigName is unchanged. ui::MessageBox goes through the replaceable prompter, so a scripted prompter can check all of this, and an unattended run is not blocked.

@@ -318,14 +318,18 @@
     flash_ = FlashDatabase(flashSetPath_, configPath_);
 }
 
+// What a box says of a configuration name that g_ConfigName cannot hold.
+static std::string NameTooLongText(const std::string& name) {
+    return "The configuration name \"" + name +
+           "\" is longer than 63 characters. Please rename the file.";
+}
+
 // On refusal the former name and path stay in force, so a caller that goes on to load must check
 // the result.
 bool CParameterPage::SetConfigName(const std::string& name) {
     // g_ConfigName holds 63 characters: a longer name would name another file.
     if (name.size() > kConfigNameMax) {
-        ui::MessageBox("The configuration name \"" + name +
-                           "\" is longer than 63 characters. Please rename the file.",
-                       "ERROR", ui::MB_ICONERROR);
+        ui::MessageBox(NameTooLongText(name), "ERROR", ui::MB_ICONERROR);
         return false;
     }
     std::snprintf(g_ConfigName, sizeof g_ConfigName, "%s", name.c_str());
@@ -380,12 +384,19 @@
     if (loadConfigAs_ != 0) {
         loadConfigAsPath_ = setting.Text(Set::INITIAL_LOADCONFIGASFILENAMEPATH);
         loadConfigAsTitle_ = setting.Text(Set::INITIAL_LOADCONFIGASFILENAMETITLE);
+        const bool titleFits = loadConfigAsTitle_.size() <= kConfigNameMax;
         // The tests run left to right, so nothing is copied for a title that is empty or too long
         // for g_ConfigName.
-        if (!loadConfigAsTitle_.empty() && loadConfigAsTitle_.size() <= kConfigNameMax &&
-            CopyLoadConfigAsFileToDefaultDir()) {
+        if (!loadConfigAsTitle_.empty() && titleFits && CopyLoadConfigAsFileToDefaultDir()) {
             FindConfigIndex();
         } else {
+            // Told before the title is cleared, as the page goes on with another configuration.
+            if (!titleFits) {
+                ui::MessageBox(NameTooLongText(loadConfigAsTitle_) +
+                                   "\nIt is not loaded now, and the configuration list is used "
+                                   "instead. Choose the renamed file again to load from it.",
+                               "ERROR", ui::MB_ICONERROR);
+            }
             // Falls back to the ordinary list for this session; the settings file is not changed
             // here.
             loadConfigAs_ = 0;
